In FakeFm, filling a result object and reading its length or text each repeat the same handle cast and membership test before following the pointer. That safety rule should be stated in a single place for these three entry points, so they cannot drift apart, with answers unchanged.

getVariableResultObject, getResultObjectLength and getResultObjectString each receive a void* handle, cast it to Result*, and then ask live_.count(r) whether the pointer may be followed. The cast yields a usable-looking r even for a handle that live_ does not hold, so the safety of r->bytes depends on each function remembering the test. Only getVariableResultObject explains in a comment why the test comes first. The other two rely on the same rule without saying so.

I want the cast and the lookup to be a single step that gives either a live object or null. A private member would be the obvious home, but that means touching the class declaration for something only these function bodies need. A small function template in the anonymous namespace can take live_ as an argument and deduce the element type, so it works even though Result is a private struct of FakeFm and the template never names it. Null is a safe "not found" value as long as live_ holds only allocated objects, which is what createResultObject probably puts there with new. destroyResultObject has a different job, since it probably has to take the handle out of the set as well, so I leave it alone.

The answers stay as they are. For a live object with a 5-byte text and a lengthSurplus of 2, getResultObjectLength gives 7 today and still gives 7, because r is the same pointer and the sum is untouched. For a destroyed handle, live_.count(r) is 0 today, so the length is 0 and the text is "". With the lookup, r is null and the same branches are taken. getVariableResultObject still gives -2 for such a handle, provided its scripted code is 0.

The order of the checks matters too. A non-zero code still returns before the handle is considered, and nullTexts still wins over an unknown handle in getResultObjectString. Recording in calls also stays ahead of the lookup, which matters because GetVarWrapperTest compares the whole sequence from entries(). A test of the fake itself should pin down the destroyed-handle case for all three functions: -2, 0 and an empty text.

@@ -33,6 +33,14 @@
 std::string s(std::int32_t v) { return std::to_string(v); }
 // A null pointer is recorded differently from an empty text, so tests can tell the two apart.
 std::string s(const char* t) { return t ? t : "<null>"; }
+
+// The object behind `handle` if `live` holds it, otherwise null. The handle is only compared by
+// address, never followed, so an unknown or destroyed one is safe to pass.
+template <typename T>
+T* findLive(const std::set<T*>& live, void* handle) {
+    auto it = live.find(static_cast<T*>(handle));
+    return it == live.end() ? nullptr : *it;
+}
 
 // A C entry point that forwards to the FakeFm member `Member` of `current`.
 template <auto Member>
@@ -139,10 +147,9 @@
     // A scripted failure ends the call here: the result object keeps its bytes and no text of the
     // variable is used up.
     if (code != 0) return code;
-    auto* r = static_cast<Result*>(handle);
-    // The handle is looked up by address before it is followed, so an unknown or destroyed one
-    // gives -2 instead of a bad access.
-    if (!live_.count(r)) return -2;
+    auto* r = findLive(live_, handle);
+    // An unknown or destroyed handle gives -2 instead of a bad access.
+    if (!r) return -2;
     auto v = variables_.find(name ? name : "");
     if (v == variables_.end() || v->second.empty()) return -3;
     r->bytes = v->second.front();
@@ -153,17 +160,17 @@
 
 std::int32_t FakeFm::getResultObjectLength(void* handle) {
     calls.push_back({"getResultObjectLength", ""});
-    auto* r = static_cast<Result*>(handle);
+    auto* r = findLive(live_, handle);
     // A live 5-byte text with a surplus of 2 is reported as 7; an unknown handle gives 0 whatever
     // the surplus.
-    return live_.count(r) ? static_cast<std::int32_t>(r->bytes.size()) + lengthSurplus : 0;
+    return r ? static_cast<std::int32_t>(r->bytes.size()) + lengthSurplus : 0;
 }
 
 const char* FakeFm::getResultObjectString(void* handle) {
     calls.push_back({"getResultObjectString", ""});
-    auto* r = static_cast<Result*>(handle);
+    auto* r = findLive(live_, handle);
     if (nullTexts) return nullptr;
-    return live_.count(r) ? r->bytes.data() : "";
+    return r ? r->bytes.data() : "";
 }
 
 std::int32_t FakeFm::destroyResultObject(void* handle) {
